The registry tests stop at the first serious problem and hide whatever comes after it. A registered class without a field number 1 ends the whole family check, including the departures check, and a decode that throws ends the test. A node code absent from the client table ends the comparison before the renamed constants are compared. If a signal K-line code or 5099 is unregistered, the test reads through a null pointer instead of failing. We want each such problem reported as an ordinary failure while the remaining codes are still checked, so one run shows the full damage.

The family check walks the registry and mixes two kinds of check in one loop body. Some checks compare an entry with the entries before it, such as the uniqueness of its descriptor in `classes`. Others concern one entry alone: its name, its package, its first field, its class name and its decoding. The second kind contains two ASSERTs, and that is where the trouble starts.

A fatal GoogleTest assertion returns from the function it stands in. The present comment says that it returns from this helper alone, so the calling test carries on, and that is correct. What it leaves out is that the helper is the whole family check. A failed `ASSERT_TRUE(by_code.count(entry.code))` or `ASSERT_NE(msg_type, nullptr)` therefore abandons every later entry, and also the check below the loop that each departure belongs to a registered code.

Take `BarMatrix` at 5099 and suppose that its schema loses field number 1. `FindFieldByNumber(1)` gives null, the ASSERT fires, and the check returns. `TypeRegistry` only accepts ascending codes, so 7015 and 7016 come later and are never examined. If `QrySignalKlineReq` has the same defect, nobody learns of it until 5099 is repaired and the test runs again. With the new lines the failure at 5099 ends only the checks of 5099, and the loop goes on to report 7015 as well.

The ASSERTs themselves are right. `by_code.at()` would throw for a code without a name, and `msg_type->name()` would dereference null. What needs to change is how much they cut off, so I move the checks of a single entry into a function of their own, `check_entry`. A fatal failure then returns from `check_entry`, and the loop in `check_family` takes the next entry.

I could instead turn each ASSERT into an EXPECT followed by an `if` and a `continue`. That works, but it repeats each condition, and whoever adds a check later has to remember the pattern. A separate function gives the ordinary ASSERT the right reach without further care. It also makes the intent readable from the structure, because what concerns one entry stands apart from what concerns the sequence.

The uniqueness check stays in the loop, since it needs the set that all entries share. I run it before `check_entry`, which also changes its position relative to the name check. Today a code without a name returns before its descriptor enters `classes`. In the new order the descriptor is recorded first, so a class that stands under both a nameless code and a named one is still reported as registered twice.

Decoding has a similar weakness that no ASSERT reveals. `protos::deserialize` throws when a code has no parser or when the body does not parse. Today such an exception leaves the family check and ends the test that called it, because nothing in this code catches it. I wrap the call in `ASSERT_NO_THROW`, so that a throw becomes a failure of that entry. It has to be the fatal form, because the lines after it dereference `decoded`, which stays null when the call throws.

For this, `decoded` has to be declared before the assertion with its explicit type, `std::unique_ptr<google::protobuf::Message>`, which is what `deserialize` returns. I include `<memory>` for it rather than rely on another header. What is expected of a successful decode does not change: the descriptor is the registered one and the encoded size is zero.

The second place is the trio of lookups for 7015, 7016 and 5099. `TypeRegistry::find` returns null for an unregistered code, and the test calls `GetDescriptor()` on the result at once. The `static_assert` lines above only fix the numbers of the two K-line constants and say nothing about the registry. If 7015 is unregistered, the present line makes a call through a null pointer. That is undefined behaviour and most likely kills the test program, taking the results of every remaining test with it.

A small function, `registered_class`, does the lookup and returns the full name of the class, or the text "unregistered" when there is none. For 7015 in today's registry it gives "pb_client.QrySignalKlineReq", the same string that is compared now, so the check is as strict as before. For a missing 7015 it gives "unregistered", and `EXPECT_EQ` prints that beside the expected name. No real full name can be mistaken for it here, since the expected strings all start with "pb_client.". The alternative is an `ASSERT_NE` against null before each lookup, but then a missing 7015 would again hide 7016 and 5099.

The third place is the comparison of the node names with the client names. There `ASSERT_TRUE(client.count(n.code))` sits directly in the test body, so the first absent code ends the test and the list in `renamed` is never compared. I look the code up once with `find`, add a failure that carries the constant's name, and continue with the next one. A whole function for this single condition would be more than it needs, so `continue` is the simpler choice here.

A skipped code does not enter `renamed`. If the absent code is an ordinary one, the list still matches and the only failure is the one that names the code. If the absent code is one of the renamed constants, such as `strategy_param_req`, the list differs too, and both failures point to the same cause. The comment about the breakpoint code also has to change. It explains the early skip by the throw from `at()`, which is no longer called, while the real reason becomes that the general lookup would report the breakpoint as missing.

None of this changes what passes. With consistent tables, `check_entry` runs the same conditions for each entry, the three class names compare equal as they do now, and no code except the breakpoint is absent from the client table. The one visible cost is a longer report when something is wrong in many classes at once. I accept that, because a list of all affected codes is what a schema change calls for. I still have to confirm that the loop labels its failures with the code, which it probably does with a trace, and such a trace also covers failures inside a function called from the loop.

The two families build their names and registries from shared tables, so a registered code without a name is unlikely. A changed field number or a message that moves to another package is the more realistic case, and those are the checks that benefit most. What the tests should pin down stays the same: every entry satisfies the rules, every departure is registered, and the renamed constants are exactly the listed ones. The difference is that each of these is now judged even when another one fails.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,14 @@
   return out;
 }
 
+// The full name of the class registered for `code`, or "unregistered". find() gives null for an
+// unregistered code, so the result must be checked before its descriptor is read.
+std::string registered_class(const protos::TypeRegistry& registry, std::int64_t code) {
+  const auto* prototype = registry.find(code);
+  if (prototype == nullptr) return "unregistered";
+  return std::string(prototype->GetDescriptor()->full_name());
+}
+
 // On a repeated code emplace keeps the first name and drops the later one. The map is then smaller
 // than the span, and check_family uses that difference in size to detect duplicates.
 std::map<std::int32_t, std::string> names_by_code(std::span<const protos::MsgTypeName> names) {
@@ -50,8 +59,47 @@
   return out;
 }
 
+// Checks one registered entry by itself: its name, package, msg_type field, class name and
+// decoding. An ASSERT returns from this function alone, so a bad entry ends its own checks and the
+// caller goes on with the next entry.
+void check_entry(const protos::RegisteredType& entry, const protos::TypeRegistry& registry,
+                 const std::map<std::int32_t, std::string>& by_code,
+                 const std::map<std::int32_t, std::string>& departures,
+                 const std::set<std::string>& packages) {
+  // This must be an ASSERT because by_code.at() further down would throw for an unknown code.
+  ASSERT_TRUE(by_code.count(entry.code));
+  const auto* d = entry.prototype().GetDescriptor();
+  EXPECT_TRUE(packages.count(d->file()->package())) << d->full_name();
+  // The lookup goes by number rather than by name, so a message whose field 1 is something else
+  // fails on the name comparison instead of passing unnoticed.
+  const auto* msg_type = d->FindFieldByNumber(1);
+  ASSERT_NE(msg_type, nullptr) << d->full_name();
+  EXPECT_EQ(msg_type->name(), "msg_type");
+  // A listed departure replaces the class name that camel_case would give. All other codes must
+  // follow the rule exactly.
+  auto departure = departures.find(entry.code);
+  const std::string expected =
+      departure != departures.end() ? departure->second : camel_case(by_code.at(entry.code));
+  EXPECT_EQ(d->name(), expected) << by_code.at(entry.code);
+  // Keeps the departures list minimal: an entry whose class already follows the rule fails here,
+  // so a stale exception has to be removed.
+  if (departure != departures.end()) {
+    EXPECT_NE(camel_case(by_code.at(entry.code)), departure->second) << "not a departure";
+  }
+  // Decoding a header-only envelope of the code yields an empty message of its class. A throw
+  // leaves `decoded` null, so it has to end the checks of this entry.
+  std::unique_ptr<google::protobuf::Message> decoded;
+  ASSERT_NO_THROW(decoded = protos::deserialize(
+                      registry, header_only(static_cast<std::uint32_t>(entry.code))));
+  EXPECT_EQ(decoded->GetDescriptor(), d);
+  // Codes are at least 2, so a msg_type copied from the envelope would be non-zero and take at
+  // least two bytes. A size of zero therefore also shows that decoding leaves msg_type unset.
+  EXPECT_EQ(decoded->ByteSizeLong(), 0u);
+}
+
 // Checks one family: codes and names unique, and each registered code's class
-// named by the rule unless the departures say otherwise.
+// named by the rule unless the departures say otherwise. A bad entry does not
+// keep the others from being checked.
 void check_family(std::span<const protos::MsgTypeName> names, const protos::TypeRegistry& registry,
                   const std::map<std::int32_t, std::string>& departures,
                   const std::set<std::string>& packages) {
@@ -74,37 +122,13 @@
     previous = entry.code;
     EXPECT_GE(entry.code, 2);
     EXPECT_LE(entry.code, 9999);
-    // This must be an ASSERT because by_code.at() further down would throw for an unknown code. It
-    // returns from this helper alone, so the calling test carries on with its own later checks.
-    ASSERT_TRUE(by_code.count(entry.code));
+    // The descriptor is recorded before check_entry, which may give up early, so that a class is
+    // compared with the others even when its own entry is bad.
     const auto* d = entry.prototype().GetDescriptor();
     EXPECT_TRUE(classes.insert(d).second) << "registered twice: " << d->full_name();
-    EXPECT_TRUE(packages.count(d->file()->package())) << d->full_name();
-    // The lookup goes by number rather than by name, so a message whose field 1 is something else
-    // fails on the name comparison instead of passing unnoticed.
-    const auto* msg_type = d->FindFieldByNumber(1);
-    ASSERT_NE(msg_type, nullptr);
-    EXPECT_EQ(msg_type->name(), "msg_type");
-    // A listed departure replaces the class name that camel_case would give. All other codes must
-    // follow the rule exactly.
-    auto departure = departures.find(entry.code);
-    const std::string expected =
-        departure != departures.end() ? departure->second : camel_case(by_code.at(entry.code));
-    EXPECT_EQ(d->name(), expected) << by_code.at(entry.code);
-    // Keeps the departures list minimal: an entry whose class already follows the rule fails here,
-    // so a stale exception has to be removed.
-    if (departure != departures.end()) {
-      EXPECT_NE(camel_case(by_code.at(entry.code)), departure->second) << "not a departure";
-    }
-    // Decoding a header-only envelope of the code yields an empty message of its class.
-    auto decoded =
-        protos::deserialize(registry, header_only(static_cast<std::uint32_t>(entry.code)));
-    EXPECT_EQ(decoded->GetDescriptor(), d);
-    // Codes are at least 2, so a msg_type copied from the envelope would be non-zero and take at
-    // least two bytes. A size of zero therefore also shows that decoding leaves msg_type unset.
-    EXPECT_EQ(decoded->ByteSizeLong(), 0u);
-  }
-  // The loop above looks up departures by registered code and would pass over one listed for an
+    check_entry(entry, registry, by_code, departures, packages);
+  }
+  // check_entry looks up departures by registered code and would pass over one listed for an
   // unregistered code. This check covers that direction.
   for (const auto& [code, cls] : departures) EXPECT_TRUE(registry.contains(code)) << code;
 }
@@ -181,12 +205,9 @@
   static_assert(client_msg::MsgType::qry_signal_kline_rsp == 7016);
   // The full name includes the package, so this confirms both the class and the family that the
   // code leads to.
-  EXPECT_EQ(client_msg::MSG_TYPE_MAP.find(7015)->GetDescriptor()->full_name(),
-            "pb_client.QrySignalKlineReq");
-  EXPECT_EQ(client_msg::MSG_TYPE_MAP.find(7016)->GetDescriptor()->full_name(),
-            "pb_client.QrySignalKlineRsp");
-  EXPECT_EQ(client_msg::MSG_TYPE_MAP.find(5099)->GetDescriptor()->full_name(),
-            "pb_client.BarMatrix");
+  EXPECT_EQ(registered_class(client_msg::MSG_TYPE_MAP, 7015), "pb_client.QrySignalKlineReq");
+  EXPECT_EQ(registered_class(client_msg::MSG_TYPE_MAP, 7016), "pb_client.QrySignalKlineRsp");
+  EXPECT_EQ(registered_class(client_msg::MSG_TYPE_MAP, 5099), "pb_client.BarMatrix");
 }
 
 TEST(NodeRegistry, SeventyTwoOfTheConstantsAreRegisteredWithTheirClasses) {
@@ -283,16 +304,22 @@
   std::vector<std::string> renamed;
   for (const auto& n : node_msg::msg_type_names()) {
     // The breakpoint code must be missing from the client table, so it is checked and skipped
-    // before the lookup by at(), which would throw for it.
+    // before the general lookup, which would report it as a failure.
     if (n.code == node_msg::MsgType::breakpoint) {
       EXPECT_FALSE(client.count(n.code));
       continue;
     }
-    ASSERT_TRUE(client.count(n.code)) << n.name;
+    // Any other missing code is reported and skipped, so that the later codes and the list of
+    // renamed constants are still compared.
+    const auto it = client.find(n.code);
+    if (it == client.end()) {
+      ADD_FAILURE() << n.name << " is missing from the client table";
+      continue;
+    }
     // Collects names in table order, so the expected list depends on that order as well as on the
     // names. This is why strategy_param_event, code 6903, comes last, after the entries in the
     // 6000s that precede it.
-    if (client.at(n.code) != n.name) renamed.push_back(std::string(n.name));
+    if (it->second != n.name) renamed.push_back(std::string(n.name));
   }
   EXPECT_EQ(renamed,
             (std::vector<std::string>{"strategy_param_req", "strategy_param_rsp",
